The text block tests say little about stepping back and forth through the undo history. Styling the whole block and replacing text on the turned page are never undone at all. Deleting a block, inserting one and styling a selection are undone but never redone. A redo that brings back the wrong text, place or look would go unnoticed there. For these edits, and for the replaced text of the middle block, the tests should show that one undo gives the page as loaded and one redo gives the edited page again, in both glyphs and pixels. A failure should say which direction went wrong.

The tests I am looking at make one edit each and then stop at different points of the history. deleteBlock ends with an undo and a glyph comparison at tolerance 0.0. newBlockAtPoint ends with an undo and a block count of 3. stylesApplyToTheSelection ends with an undo and a render comparison. turnedPageKeepsTheDirection and stylesChangeTheWrittenText end right after checking the edited page, with no undo. None of these endings calls Redo.

That matters because a redo has its own way of failing. Undo only has to bring back content that was in the file, while redo has to bring back content that the engine wrote: new text, possibly new fonts, colours and an underline. A user who presses undo once too often depends on it. An engine that redid a deletion by leaving the page alone, or redid an insertion with an empty block, would pass the endings described above.

The five tests need the same sequence, and so does the replacement test with its several texts: look at the edited page, undo, compare with the start, redo, compare with the edited page. Writing this out six times would bury each test's own subject, so I want one function that does the sequence and answers a QString, empty when all is well. DiffGlyphs and DiffOutside already answer that way, and QVERIFY2 prints the text on failure. QVERIFY inside a plain helper would only return from the helper, and the calling test would carry on, so a returned text is the better fit.

The open question is where the starting state comes from. The tests keep different things: deleteBlock has glyphs but no render, and the selection test has a render called plain. I could add the missing captures at the top of each test. However, each of them starts from the same fixture file, so a fresh copy from Open() is the starting state by definition. The helper can therefore load one itself, and each test needs a single call. This also makes the check slightly stronger, since the undone page must match the file as loaded and not merely an earlier reading of the same document object. It does make the helper a private member, because Open() is one.

Comparing two document objects is safe here. The selection test already requires that the render of a reloaded document equals the styled render exactly, so renders do not vary between instances. For glyphs I use the 0.0 tolerance that deleteBlock applies after its undo. Undo and redo lay nothing out afresh as far as the page content is concerned, so there is no rounding to allow for.

I compare both glyphs and pixels because each misses something. In stylesApplyToTheSelection the letters of "Middle" stay the same when the word turns red, so the text of the glyphs cannot tell a lost colour. The render can. Conversely, a glyph difference names what moved, which is far easier to act on than the position of a pixel. So the glyphs are compared first, and the render is consulted when they agree. DiffOutside with no areas covers the whole page, and its answer says where the first difference lies.

The helper also checks the number of steps. After one Undo, CanUndo must be false, and after one Redo, CanRedo must be false. This holds because each test makes exactly one edit on a freshly opened document, and the selection test states that its whole session is one step. Without this check, an edit recorded in two steps would show up only as a confusing page difference. The precondition belongs in the helper's comment, since calling it after two edits would fail for a correct engine.

Take the new block as an example. "A fresh note" is typed into it, and one undo must then give 3 blocks; the present test ends there. Suppose a redo restored the frame without its text. Today the test passes. With the new sequence, the glyphs of the edited page include the letters of "A fresh note" and the page after the redo lacks them, so the answer starts with "redo: " and the test fails. With a correct engine the answer is empty, and I also require 4 blocks at that point, because the count is what an editor works from when it offers blocks to click.

Deletion is the mirror case. The edited page has no "Middle", and the undone page matches the starting glyphs. If a redo reported success but left the block in place, the present lines would not notice. Under the new ones, the glyph lists taken before the undo and after the redo differ by the letters of that block, and the message again names the redo. If the undo were at fault instead, the text would start with "undo: ", which saves a guess.

The helper has to leave the edit in place when it returns. Several of these tests continue with their own Undo, and those checks should stay as they are and still have a step to take back. Ending on the redo gives exactly that. In the replacement test the call goes ahead of the save, so the file that is saved and reloaded afterwards comes from a page that has been through the history once. In the selection test the call comes after SaveAndReload, so a save followed by undo and redo is exercised too.

I leave the dirty flag out of the helper. Whether undoing counts as unsaved depends on whether a save came in between, and the selection test has saved by then while the others have not. Mixing that in would need a parameter for something that is not the subject here. The cost of the sequence is one extra load of the fixture and four renders of one page at scale 1 per call, which should be acceptable for a fixture of this size.

What the tests should pin down, then, is this: one edit is one step, undo gives the page of the file, and redo gives the edited page. That is to hold for replaced text, the turned page, a styled block, a styled selection, a new block and a deleted one. The existing checks stay in force beside it, and the engine itself needs no change for this.

@@ -106,6 +106,9 @@
 
 private:
     std::unique_ptr<PdfDocument> Open();
+    // Empty when one undo and one redo lead from the edited page to the loaded one and back again;
+    // else what went wrong, beginning with the direction when the page differs.
+    QString StepThroughHistory(PdfDocument& doc, int page);
     // Holds the fixture and the files the tests save. Qt removes the directory when the test
     // object goes, so nothing may rely on those files afterwards.
     QTemporaryDir m_dir;
@@ -132,6 +135,44 @@
     if (doc->LoadFile(m_fixture.toUtf8().constData(), "") != 0)
         return nullptr;
     return doc;
+}
+
+// Expects a document from Open with exactly one edit made since, and no focus left open. The edit is
+// in place again on success, so a test can go on with its own checks and its own undo.
+QString EngineTextBlocksTest::StepThroughHistory(PdfDocument& doc, int page)
+{
+    // A fresh copy of the file stands for the page before the edit, so callers need not have kept
+    // its glyphs and its render.
+    auto loaded = Open();
+    if (!loaded)
+        return QStringLiteral("the fixture does not load again");
+    const QVector<Glyph> edited = Glyphs(doc, page);
+    const QImage editedRender = Render(doc, page);
+    // The glyphs come first because their difference is easier to read. The render then finds what
+    // they do not carry, such as a colour or an underline.
+    auto diffFrom = [&](const QVector<Glyph>& glyphs, const QImage& render) {
+        QString diff = DiffGlyphs(glyphs, Glyphs(doc, page), 0.0);
+        if (diff.isEmpty())
+            diff = DiffOutside(render, Render(doc, page), {});
+        return diff;
+    };
+
+    if (!doc.CanUndo() || !doc.Undo())
+        return QStringLiteral("the edit cannot be undone");
+    if (doc.CanUndo())
+        return QStringLiteral("the edit took more than one undo step");
+    QString diff = diffFrom(Glyphs(*loaded, page), Render(*loaded, page));
+    if (!diff.isEmpty())
+        return QStringLiteral("undo: ") + diff;
+
+    if (!doc.CanRedo() || !doc.Redo())
+        return QStringLiteral("the edit cannot be redone");
+    if (doc.CanRedo())
+        return QStringLiteral("the edit took more than one redo step");
+    diff = diffFrom(edited, editedRender);
+    if (!diff.isEmpty())
+        return QStringLiteral("redo: ") + diff;
+    return QString();
 }
 
 void EngineTextBlocksTest::blocksAreListedAndHit()
@@ -208,6 +249,10 @@
     flat.remove(QLatin1Char(' '));
     QVERIFY2(flat.contains(expected), qPrintable(flat));
     QVERIFY(!flat.contains(QStringLiteral("Middleblock")));
+
+    // Done before the save, so the file written below comes from a page that was undone and redone.
+    const QString history = StepThroughHistory(*doc, kTextPage);
+    QVERIFY2(history.isEmpty(), qPrintable(history));
 
     // Save and reload keep it; undo restores the page's text exactly.
     auto reloaded = AnnotFixture::SaveAndReload(
@@ -341,6 +386,9 @@
     QVERIFY2(all.height() > 3 * all.width(), "the new text does not run down the page");
     QVERIFY(
         PageString(*doc, kTurnedTextPage).remove(QLatin1Char(' ')).contains(QStringLiteral("Stillturned")));
+    // The direction has to survive the history as well, for the old text and for the new.
+    const QString history = StepThroughHistory(*doc, kTurnedTextPage);
+    QVERIFY2(history.isEmpty(), qPrintable(history));
 }
 
 // Text drawn by a form is listed as a block like other text, but focusing, typing and deleting
@@ -437,6 +485,9 @@
             red += Near(styled.pixel(x, y), qRgb(255, 0, 0), 60) ? 1 : 0;
     QVERIFY2(red > 200, "the block is not drawn red and bold");
     QVERIFY(DiffOutside(plain, styled, {QRectF(50, 250, 320, 90)}).isEmpty());
+    // Four style calls in one session are one step, and a redo brings all four back.
+    const QString history = StepThroughHistory(*doc, kTextPage);
+    QVERIFY2(history.isEmpty(), qPrintable(history));
 }
 
 void EngineTextBlocksTest::stylesApplyToTheSelection()
@@ -489,6 +540,9 @@
     auto reloaded = AnnotFixture::SaveAndReload(*doc, m_dir.filePath(QStringLiteral("selection-styled.pdf")));
     QVERIFY(reloaded);
     QCOMPARE(Render(*reloaded, kTextPage), styled);
+    // The save above must leave both directions of the history usable.
+    const QString history = StepThroughHistory(*doc, kTextPage);
+    QVERIFY2(history.isEmpty(), qPrintable(history));
     // The whole session is one step.
     QVERIFY(doc->Undo());
     QCOMPARE(Render(*doc, kTextPage), plain);
@@ -584,6 +638,10 @@
     QCOMPARE(int(doc->GetTextBlockRectList(kTextPage).size()), 4);
     const int found = BlockAt(*doc, kTextPage, QPointF(110, 610));
     QVERIFY(found >= 0);
+    // A redo brings back the block together with its text, and it is listed again.
+    const QString history = StepThroughHistory(*doc, kTextPage);
+    QVERIFY2(history.isEmpty(), qPrintable(history));
+    QCOMPARE(int(doc->GetTextBlockRectList(kTextPage).size()), 4);
     // One undo covers both the new block and the text typed into it; otherwise an empty fourth
     // block would remain.
     QVERIFY(doc->Undo());
@@ -600,6 +658,10 @@
     QVERIFY(doc->DeleteTextBlock(kTextPage, index));
     QVERIFY(!PageString(*doc, kTextPage).contains(QStringLiteral("Middle")));
     QVERIFY(DiffGlyphs(before, Glyphs(*doc, kTextPage), 0.05, {MiddleBlockArea()}).isEmpty());
+    // A redo has to delete the block once more.
+    const QString history = StepThroughHistory(*doc, kTextPage);
+    QVERIFY2(history.isEmpty(), qPrintable(history));
+    QVERIFY(!PageString(*doc, kTextPage).contains(QStringLiteral("Middle")));
     QVERIFY(doc->Undo());
     QVERIFY(DiffGlyphs(before, Glyphs(*doc, kTextPage), 0.0).isEmpty());
 }
